Container events made from the store's records cannot be ordered reliably by `created_at`. When several writers publish at the same time, or the system clock is set back, a subscriber can read an event whose time is earlier than that of the event before it. An event can also carry a pod status that was read from the store before its stamp was taken. A subscriber that keeps the newest status by time may then keep the wrong one.

Events published for record changes should reach each subscriber with strictly increasing creation times while the process runs, and be stamped before their records are read.

`RecordEvent` builds one event from the store: the pod's status, then the statuses of the container records of that pod. It sets `created_at` between those two reads, straight from `NowNanos()`, which is the system clock in nanoseconds since the epoch. `PublishRecordEvent` then hands the result to the hub. Nothing ties the time in one event to the time in another, or to the order in which the hub receives them.

That matters because these events come from more than one place. The container and pod request handlers publish them, and so does the code that follows the runtime, so two threads can probably be in `PublishRecordEvent` together. Suppose thread A stamps its event 1000 and thread B stamps its event 1010, but B reaches `hub->Publish` first. A subscriber then reads 1010 followed by 1000. Each event carries a status of the whole pod, so a reader that treats `created_at` as the age of that status has to guess which of the two to believe.

The clock causes the same problem without any race. If `NowNanos()` gives 1000 for one event and the clock is then set back so that it gives 400 for the next, the later event looks older. Today the two values go out as 1000 and 400. I want the second to be 1001, the smallest value that still sorts after the first.

The third weakness is the position of the stamp. Say the pod is read at 990, its record changes at 995, and the stamp is taken at 1000. The event then claims time 1000 but holds a pod status from before the change. If the stamp is taken before `ReadPod`, say at 985, the event claims no more than it can support, because both store reads happen after that moment. So the stamp belongs right after the `event` object is created. A status passed in through `removed` is not affected by this, since the caller took it before the call.

For the value itself I use a small helper, `NextEventTime`, which keeps the last time it returned in a static atomic. It takes the larger of the clock's time and the last value plus one, and stores it with a compare-exchange loop. On failure `compare_exchange_weak` reloads `prev`, so a concurrent caller computes a fresh candidate and no two calls return the same number. The atomic is needed even with a lock in `PublishRecordEvent`, because `RecordEvent` can also be called on its own. A steady clock would not do as a replacement, since the field holds time since the Unix epoch.

Increasing stamps alone do not fix delivery: A could still take 1000, B take 1010, and B publish first. So making the event and handing it over have to happen under one lock, which I call `event_order_mu`, held in `PublishRecordEvent` across `RecordEvent` and `hub->Publish`. If B gets the lock first, it stamps, reads and publishes before A starts. A then takes a later stamp and reads the store after B did, so its event is both later in the queue and at least as recent in what it read.

I considered stamping inside `Publish`, under the hub's own mutex. It would order the numbers, but the time would be taken after the store reads, which makes the third weakness worse, and it would overwrite the time of any event handed to the hub directly. Holding the hub's mutex during the store reads is no better, because subscribers need that mutex to take events from their queues and would wait for file access. A separate mutex keeps readers out of it.

The cost is that writers now wait for each other while an event is being made, and a slow read of the store delays the next writer's event. I accept that because the check for a missing hub or zero subscribers stays ahead of the lock, so writers pay nothing when nobody listens. The lock order is simple: `event_order_mu` is taken first, and the store's and the hub's locks are taken and released inside it. I see no reason for either of them to call back into `PublishRecordEvent`. The mutex is shared by the whole process, not kept per hub, which is harmless with the single hub the program probably has.

There are limits to state plainly. After a large step back, events advance by one nanosecond each until the clock passes the last stamp, so `created_at` runs ahead of the clock for that time. When `ReadPod` fails, `RecordEvent` still returns `std::nullopt`, and the stamp it took is simply skipped, which leaves a gap but no disorder. Which of two racing writers goes first is still decided by who gets the lock.

A test should call `RecordEvent` twice on the same pod and expect the second `created_at` to be strictly greater. A second test should run several threads through `PublishRecordEvent` with one subscriber, then read all events and expect each time to exceed the one before. The case of a clock set back is harder to pin down, because `NextEventTime` reads the system clock directly, so I would check that branch by review. The field keeps its unit and epoch, and both function signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 #include "persistence/container_events.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "base/labels.h"
 #include "persistence/records.h"
@@ -76,12 +79,41 @@
   return queues_.size();
 }
 
+namespace {
+
+// Held while an event is made from the store and handed to the hub, so that subscribers get the
+// events in the order of their created_at. Taken before the locks of the store and of the hub;
+// readers of the hub never take it.
+std::mutex event_order_mu;
+
+// The created_at of the next event, greater than every value returned before it in this process.
+// It is the clock's time, or one nanosecond past the last value when the clock is not beyond that:
+// two events within one tick, or a clock that was set back.
+int64_t NextEventTime() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = NowNanos();
+  int64_t prev = last.load();
+  int64_t next = 0;
+  // A failed exchange loads the value another thread stored into prev, and the candidate is made
+  // again from that.
+  do {
+    next = std::max(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next));
+  return next;
+}
+
+}  // namespace
+
 std::optional<runtime::v1::ContainerEventResponse> RecordEvent(Store& store,
                                                                runtime::v1::ContainerEventType type,
                                                                const std::string& subject_id,
                                                                const std::string& pod_id,
                                                                RemovedRecords removed) {
   runtime::v1::ContainerEventResponse event;
+  // Stamped before the store is read: a record that changes between the stamp and the reads makes
+  // the event newer than it claims, never older. An event that is not made in the end only leaves
+  // a gap in the times.
+  event.set_created_at(NextEventTime());
   // A removed pod can't be read from the store any more, so the caller's last status stands in for
   // it.
   if (removed.pod != nullptr) {
@@ -93,7 +125,6 @@
   }
   event.set_container_id(subject_id);
   event.set_container_event_type(type);
-  event.set_created_at(NowNanos());
 
   auto all = store.List(kContainers);
   // A failed listing does not fail the event; it then carries no statuses from the store.
@@ -116,6 +147,10 @@
                         RemovedRecords removed) {
   // Checked first to spare the store reads when nobody listens.
   if (hub == nullptr || hub->Subscribers() == 0) return;
+  // Covers the stamp, the store reads and the hand-over. Without it a writer could stamp its event
+  // first and publish it last, and subscribers would read an older status after a newer one. The
+  // hub's own mutex is not used for this, because its readers would then wait for the store.
+  std::lock_guard lock(event_order_mu);
   if (auto event = RecordEvent(store, type, subject_id, pod_id, removed)) hub->Publish(*event);
 }
 
